When a run writes onto a disk changer, updisk only says which images it made, and which are left from an earlier run, if the last disk was finished. A run that stops sooner, on a break or an unhandled run-time error, leaves numbered images in the folder without a word, and the operator may take them for a complete set.

Such a run should give the same report on standard error for every changer it asked for a diskette in. It should also say that it ended before its last disk, and name the image that may be unfinished. Finished runs should report exactly as they do today.

The report on a changer's folder hangs on one value today. main keeps `lastDiskOn`, an optional drive letter that is set only by the callback passed to `control::RunProgram`, and `ReportChangerImages` returns at once when that letter is empty. The callback is called once the last disk of the last set is done, so any run that stops sooner leaves the optional empty and the function prints nothing.

That is the wrong case in which to stay silent. After a finished run the folder holds what the operator expects, and the report is mostly a convenience. After a broken run the folder holds some images from this run, perhaps one that is only partly written, and perhaps higher numbers from an earlier and longer job. By name alone these look like one complete set, and nothing on the screen says otherwise.

The information for a useful report is already there when the run ends early. `imagesBefore` is filled for every changer letter before the run starts, and `dos.state().diskettes` holds the number the operator was last asked to insert in each changer. `DosSystemForRun` never takes diskette numbers from a handed-down state, so an entry in that map after the run means that this run, or a command it started, asked for a diskette there. That makes the map a sound test of which changers the run worked on, without knowing the destination drive.

I could have the callback called earlier, or have `RunProgram` pass the destination drive on every way out, but that changes an interface declared elsewhere for something this file can work out by itself. I could also drop the `lastDiskOn` check and always go through all changers, but then a finished run could report on a changer that is not its destination, and I want its output to stay as it is. So the letter given by the callback still decides: when it is set, only that drive is reported, and when it is empty, every changer with a diskette number is.

With that rule, the images found before the run, the letter of the last disk and the reporting function belong together. At present main owns two loose variables and hands both to a free function at the end. I put them in a small class, `ChangerWatch`, which takes its inventory in the constructor, is told about the last disk through `LastDiskDone`, and prints in `Report`. main then only has to create it at the right moment, pass the callback on and ask for the report.

The moments matter and stay as they are. The watch is constructed where the inventory loop runs now, before the console opens and before any command can create an image. `Report` is called where `ReportChangerImages` is called now, after the block that owns the console has closed, so the lines go to a terminal that has been given back. The watch holds a reference to the `DosSystem`, which is safe because `dos` is declared earlier in main and therefore outlives it.

For the early end I add one line of its own after the lines from `ChangerRunReport`. It says that the run ended before its last disk. If the image with the last requested number is in the folder, the line also names it as one that may be unfinished. The wording is deliberately "may be", because the run could have stopped just after completing that image, and this file has no means of telling the two situations apart.

The check that the image is present is needed because a changer creates a blank image only when the drive is first used. If the operator breaks at the request for a diskette, the number has already advanced but the file may not exist, and naming it would send someone looking for nothing. `PresentImages` answers this, and it is the same function that takes the inventory. The check also guards a number beyond the width of the changer, since such an image should never be in that set.

Take A: mapped to /srv/out/DISK###.IMG with an empty folder, and a break while the third of six disks is being written. `lastDiskOn` is empty, so today standard error gets nothing about the folder. With the new rule `diskettes` holds 3 for A, so `ChangerRunReport` should give "A: this run made DISK001.IMG to DISK003.IMG in /srv/out". After it comes "A: the run ended before its last disk; DISK003.IMG may be unfinished". Both lines carry the "updisk: " prefix.

Now take the same mapping with a run that completes all six disks. The callback sets the letter to A, `Report` handles that drive only, and the extra line is skipped because the letter is set. The arguments to `ChangerRunReport` are the same as today, so the output is the same too. A finished run whose destination is no changer still prints nothing, because `Changer` returns a null pointer for it and the function returns.

A run that ends during the questions, before any diskette is requested, has no entry in `diskettes` and stays silent, which is right because it has put nothing in a changer. The exit status is not touched by any of this. A SIGTERM that arrives while a command runs also leads back to main through the return of `RunProgram`, so that run probably gets the report as well before `EndStatus` ends the process by the signal.

Tests should pin down four things on standard error: a break during a later disk gives the image report and the early-end line naming the current image; a break at a request whose image does not exist yet gives the early-end line without a file name; a break before any request gives neither; and a finished run gives its present lines and no early-end line. A case with old images of higher numbers is also worth having, since `ChangerRunReport` should still attribute them to an earlier run when the run stops short.

@@ -20,21 +20,59 @@
 
 namespace {
 
-// After the last disk onto a disk changer, says on standard error which
+// Watches the disk changers over one run, to say on standard error which
 // images the run made and which numbered images of an earlier run are still
-// in the folder.
-void ReportChangerImages(const updisk::system::DosSystem& dos, std::optional<char> destDrive,
-                         const std::map<char, std::set<int>>& imagesBefore) {
-  if (!destDrive) return;
-  const updisk::system::DiskChanger* changer = dos.drives().Changer(*destDrive);
-  const auto inserted = dos.state().diskettes.find(*destDrive);
-  if (changer == nullptr || inserted == dos.state().diskettes.end()) return;
-  const auto before = imagesBefore.find(*destDrive);
-  const std::vector<std::string> lines = updisk::system::ChangerRunReport(
-      *destDrive, changer->images(),
-      before == imagesBefore.end() ? std::set<int>{} : before->second, inserted->second);
-  for (const std::string& line : lines) std::fprintf(stderr, "updisk: %s\n", line.c_str());
-}
+// in the folder, whether or not the run came to its last disk.
+class ChangerWatch {
+ public:
+  // Made before the run: notes the images already in each changer's folder.
+  explicit ChangerWatch(const updisk::system::DosSystem& dos) : dos_(dos) {
+    for (const char letter : dos_.drives().Letters()) {
+      if (const updisk::system::DiskChanger* changer = dos_.drives().Changer(letter)) {
+        before_[letter] = updisk::system::PresentImages(changer->images());
+      }
+    }
+  }
+
+  // The last disk of the last set is done, onto drive `destDrive`.
+  void LastDiskDone(char destDrive) { lastDiskOn_ = destDrive; }
+
+  // After a finished run, the report for its destination drive; after one
+  // that ended early, for every changer it asked for a diskette in.
+  void Report() const {
+    if (lastDiskOn_) {
+      ReportDrive(*lastDiskOn_);
+      return;
+    }
+    for (const auto& entry : before_) ReportDrive(entry.first);
+  }
+
+ private:
+  void ReportDrive(char letter) const {
+    const updisk::system::DiskChanger* changer = dos_.drives().Changer(letter);
+    const auto inserted = dos_.state().diskettes.find(letter);
+    if (changer == nullptr || inserted == dos_.state().diskettes.end()) return;
+    const updisk::system::ChangerImages& images = changer->images();
+    const auto before = before_.find(letter);
+    std::vector<std::string> lines = updisk::system::ChangerRunReport(
+        letter, images, before == before_.end() ? std::set<int>{} : before->second,
+        inserted->second);
+    if (!lastDiskOn_) {
+      std::string line = std::string(1, letter) + ": the run ended before its last disk";
+      // A diskette asked for but not used yet has no image.
+      if (updisk::system::PresentImages(images).contains(inserted->second)) {
+        line += "; " + images.ImagePath(inserted->second).filename().string() +
+                " may be unfinished";
+      }
+      lines.push_back(line);
+    }
+    for (const std::string& line : lines) std::fprintf(stderr, "updisk: %s\n", line.c_str());
+  }
+
+  const updisk::system::DosSystem& dos_;
+  std::map<char, std::set<int>> before_;
+  std::optional<char> lastDiskOn_;  // nothing while the run is not finished
+};
 
 const updisk::runtime::ProgramUsage kUsage{
     .name = "updisk",
@@ -71,13 +109,7 @@
   const std::unique_ptr<system::DosSystem> dos = std::move(made).value();
   // The images in each changer's folder before the run, so that its end can
   // tell those the run made from those of an earlier run.
-  std::map<char, std::set<int>> imagesBefore;
-  for (const char letter : dos->drives().Letters()) {
-    if (const system::DiskChanger* changer = dos->drives().Changer(letter)) {
-      imagesBefore[letter] = system::PresentImages(changer->images());
-    }
-  }
-  std::optional<char> lastDiskOn;
+  ChangerWatch changers(*dos);
   int status = 0;
   // The console takes the signals over while it lives; they stay so until
   // the program ends, so that the end of the run is not broken off either.
@@ -87,10 +119,12 @@
     runtime::Files files(*dos);
     runtime::HostCommandRunner commands(*console, *dos);
     runtime::Services services{*console, *dos, files, commands};
-    status = control::RunProgram(services, [&](char destDrive) { lastDiskOn = destDrive; });
+    status = control::RunProgram(services,
+                                 [&](char destDrive) { changers.LastDiskDone(destDrive); });
   }
-  // Once the terminal is given back: what the run made on a changer.
-  ReportChangerImages(*dos, lastDiskOn, imagesBefore);
+  // Once the terminal is given back: what the run made on a changer, also
+  // when it ended before its last disk.
+  changers.Report();
   // And why a device drive gave a read fault, when the host refused it.
   for (const std::string& note : dos->drives().DeviceAccessNotes()) {
     std::fprintf(stderr, "updisk: %s\n", note.c_str());
